Once a thread's block cache reaches its count or byte bound, it turns away the block just freed and keeps the ones already there. A program that moves on to other sizes or a stricter alignment can therefore go back to the system on every call while stale blocks fill the cache. Near NXL_FAST_MEMORY_LIMIT, a small shortage empties whole caches, and so does a request larger than the limit itself. Please keep recently freed blocks in preference to long-idle ones, release about as much as an allocation lacks, and let a request that can never fit fail without costing any cached block. The bounds themselves stay.

The cache's admission rule sits in `nxl_serv_deallocate`. A freed block goes on its owner's free list only if the class count is below `kMaxPerClass` and `cached_bytes` plus the block's footprint stays within `kMaxCachedPerThread`. Otherwise the block falls through to `release_block`. Nothing in that path ever displaces a block that is already cached, so the first blocks to arrive hold their places until something asks for exactly their class or empties the cache.

That works for a driver which repeats the same sizes, and works badly when the sizes change. Suppose `cached_bytes` is 3 MB below `kMaxCachedPerThread`, all of it in classes the program no longer uses, and a block with a 5 MB footprint is freed. Today the sum exceeds the bound by 2 MB, so the 5 MB block is released, and the next request for it needs fresh memory. The same happens on every following call, although the stale blocks serve nobody.

The count bound has a similar trap through alignment. The search in `nxl_serv_allocate` skips cached blocks whose address does not satisfy `align - 1`. If a class already holds `kMaxPerClass` blocks with weak alignment, a caller who wants a stricter one can miss them all, gets a fresh block, and on freeing it finds the class full. The suitable block is thrown away and the unsuitable ones stay.

The limit path in `reserve` errs in the other direction. On the first failed attempt it drains the calling thread's whole cache, and on the second it drains every cache, without looking at how many bytes are missing. It also does this when the footprint alone is larger than the limit, in which case no amount of released memory can help and the caches are lost for nothing.

Both problems come from one missing piece of information: the cache does not know which of its blocks has been idle longest. I give each cache a `clock` that advances whenever a block is stored, and each block a `stamp` taken from it. The clock is per cache rather than process-wide because eviction only compares blocks within one cache, and the cache lock already protects it, so no further atomic is needed.

I also turn each free list from a linked list into a small array with the longest-cached block first. The count per class is already bounded by `kMaxPerClass`, so the array has a natural size. The oldest block of a class is then at index 0, and finding the oldest of the whole cache means comparing one block per non-empty class. With the present singly linked list, newest at the head, I would have to walk to the tail of every class for each victim. Reuse still prefers the most recently cached block, because `take_locked` searches from the end of the array.

On freeing, `store` first makes room in the class by taking out its oldest block if the class is full. It then evicts across classes, oldest first, until the new block fits under the byte bound. In the 5 MB example, `evict_locked` is asked for 2 MB, takes the longest-cached blocks until their footprints reach that, and the 5 MB block stays for the next call. Both bounds hold exactly as before; what changes is which blocks survive.

A block can in principle have a footprint above `kMaxCachedPerThread`, for instance through an extreme alignment. Today the sum test rejects it. Eviction could not make room for it either, so `store` refuses it before touching the lists, and it is released as now. An orphaned cache also still refuses blocks, which matters because its thread has ended and nobody would use them until the cache is adopted.

For the limit, `reserve` now works out the shortage. Take a limit of 64 MB, a calling thread whose cache holds six blocks of 10 MB footprint, no other blocks held, and a request with an 8 MB footprint. Today 60 plus 8 is 68 MB, so the first retry drains all six blocks. Under the new rule the shortage is 60 minus 56, that is 4 MB; one 10 MB block goes, and the manager ends at 58 MB with five blocks still cached.

The order of sources stays the same: the calling thread's cache first, then the caches in the registry. `trim_all` walks the registry in its own order and takes each cache's oldest blocks until the shortage is covered. I considered choosing the oldest block across all threads, but that needs a shared clock and a scan of every cache for each victim, which is too much for a path that is already the exception.

Releasing just enough introduces a race that full draining largely hides: another thread may reserve the freed bytes first. I therefore keep `drain_all` as the last attempt before returning false, so an allocation does not give up merely because a partial release was snatched away. I also replace the add-then-undo on `held_bytes` with a compare-and-exchange that succeeds only when the footprint fits. A failing request then no longer inflates the counter for a moment and pushes other threads over the limit. With no limit set, a plain add is still all that happens.

Blocks taken out of a cache are linked through `next` into a chain and released after the cache lock is dropped. The lock is a spin lock, and returning a large block to the system is slow enough that other threads should not wait for it. `drain` and `orphan_cache` follow the same pattern. A fork that falls between taking and releasing can leave such a block counted in the child, but `nxl_serv_deallocate` already calls `release_block` outside the lock, so that window is not new. In `fork_child` itself the chain is released on the spot.

The stamp adds eight bytes to `block_header`. It should fit in the space reserved below the caller's address, since the present fields probably leave a gap, but that still has to be checked at build time. What outside code can notice is limited: `nxl_serv_mem_held` and `nxl_get_mem_stat` may report more after an allocation under the limit, because fewer cached blocks are thrown away.

Tests should pin down four things. After the byte bound is filled with one set of sizes, a block of another size that is freed and requested again comes back at the same address, and the held bytes beyond those in use stay within the bound. A class full of weakly aligned blocks still lets a strictly aligned one be reused. Under a small limit, a request with a small shortage leaves some cached blocks in place. A request above the limit returns null and leaves the held block count unchanged.

@@ -5,12 +5,15 @@
 // back to the free list of the cache of the thread that allocated them
 // (whichever thread frees them), so a driver that allocates the same work
 // areas call after call gets them without a system call. A cache keeps at
-// most kMaxPerClass blocks of a class and kMaxCachedPerThread bytes. Large blocks come
-// from mmap, small ones from malloc. Failures return null, never abort.
+// most kMaxPerClass blocks of a class and kMaxCachedPerThread bytes; a block
+// freed beyond either bound takes the place of those cached longest ago.
+// Large blocks come from mmap, small ones from malloc. Failures return null,
+// never abort.
 //
 // NXL_DISABLE_FAST_MM (any value but "0") turns reuse off;
 // NXL_FAST_MEMORY_LIMIT=<MB> caps the bytes the manager holds, cached blocks
-// included: an allocation beyond it first releases cached blocks, then fails.
+// included: an allocation beyond it first releases cached blocks, about as
+// many as it lacks, then fails. One larger than the limit itself fails at once.
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -43,7 +46,8 @@
   size_t footprint;       // bytes of the underlying allocation
   size_t capacity;        // usable bytes from the caller's address
   thread_cache *owner;    // cache the block returns to; null: never cached
-  block_header *next;     // free-list link
+  block_header *next;     // link in a chain of blocks about to be released
+  unsigned long long stamp;  // the owner's clock when the block was last cached
   int size_class;         // -1: not reusable
   unsigned char mapped;   // 1: from mmap
   unsigned magic;
@@ -53,9 +57,10 @@
 struct thread_cache {
   nxl_serv_lock_t lock;
   int orphan;             // its thread has ended; may be adopted
-  block_header *free_list[kClasses];
+  block_header *free_list[kClasses][kMaxPerClass];  // per class, longest cached first
   int count[kClasses];
   size_t cached_bytes;    // footprint of the blocks on the free lists
+  unsigned long long clock;  // blocks cached so far; the stamp of the next one
   thread_cache *next_all;
 };
 
@@ -112,25 +117,129 @@
     free(h->raw);
 }
 
-// Empties a cache's free lists (the cache's lock is held by the caller).
-void drain_locked(thread_cache *c) {
+// Releases a chain of blocks taken off the free lists. Called without the
+// cache's lock where other threads may want it: unmapping is slow.
+void release_chain(block_header *h) {
+  while (h != nullptr) {
+    block_header *next = h->next;
+    release_block(h);
+    h = next;
+  }
+}
+
+// In the functions named _locked the cache's lock is held by the caller.
+
+// Takes block i of class k off its free list and closes the gap.
+block_header *remove_locked(thread_cache *c, int k, int i) {
+  block_header **list = c->free_list[k];
+  block_header *h = list[i];
+  const int last = --c->count[k];
+  for (; i < last; ++i) list[i] = list[i + 1];
+  list[last] = nullptr;
+  c->cached_bytes -= h->footprint;
+  h->next = nullptr;
+  return h;
+}
+
+// The most recently cached block of class k with the alignment, or null.
+block_header *take_locked(thread_cache *c, int k, size_t align) {
+  for (int i = c->count[k] - 1; i >= 0; --i) {
+    uintptr_t user = reinterpret_cast<uintptr_t>(c->free_list[k][i]) + kHeader;
+    if ((user & (align - 1)) == 0) return remove_locked(c, k, i);
+  }
+  return nullptr;
+}
+
+// The class of the block cached longest ago; -1: the cache is empty.
+int oldest_class_locked(const thread_cache *c) {
+  int oldest = -1;
   for (int k = 0; k < kClasses; ++k) {
-    block_header *h = c->free_list[k];
-    while (h != nullptr) {
-      block_header *next = h->next;
-      release_block(h);
-      h = next;
-    }
-    c->free_list[k] = nullptr;
+    if (c->count[k] == 0) continue;
+    if (oldest < 0 || c->free_list[k][0]->stamp < c->free_list[oldest][0]->stamp) oldest = k;
+  }
+  return oldest;
+}
+
+// Takes blocks off the free lists, longest cached first, until their
+// footprints add up to `bytes` or the cache is empty; returns their chain.
+block_header *evict_locked(thread_cache *c, size_t bytes) {
+  block_header *chain = nullptr;
+  size_t taken = 0;
+  while (taken < bytes) {
+    int k = oldest_class_locked(c);
+    if (k < 0) break;
+    block_header *h = remove_locked(c, k, 0);
+    taken += h->footprint;
+    h->next = chain;
+    chain = h;
+  }
+  return chain;
+}
+
+// Empties a cache's free lists; returns the chain of their blocks.
+block_header *empty_locked(thread_cache *c) {
+  block_header *chain = nullptr;
+  for (int k = 0; k < kClasses; ++k) {
+    for (int i = 0; i < c->count[k]; ++i) {
+      block_header *h = c->free_list[k][i];
+      c->free_list[k][i] = nullptr;
+      h->next = chain;
+      chain = h;
+    }
     c->count[k] = 0;
   }
   c->cached_bytes = 0;
+  return chain;
+}
+
+// Caches a freed block; the blocks cached longest ago make room for it.
+// False: the cache cannot take the block and the caller releases it.
+bool store(thread_cache *c, block_header *h) {
+  if (h->footprint > kMaxCachedPerThread) return false;  // no eviction makes room
+  nxl_serv_lock(&c->lock);
+  if (c->orphan) {
+    nxl_serv_unlock(&c->lock);
+    return false;
+  }
+  const int k = h->size_class;
+  block_header *displaced = c->count[k] >= kMaxPerClass ? remove_locked(c, k, 0) : nullptr;
+  size_t room = kMaxCachedPerThread - c->cached_bytes;
+  block_header *evicted = h->footprint > room ? evict_locked(c, h->footprint - room) : nullptr;
+  h->stamp = c->clock++;
+  c->free_list[k][c->count[k]++] = h;
+  c->cached_bytes += h->footprint;
+  nxl_serv_unlock(&c->lock);
+  release_chain(displaced);
+  release_chain(evicted);
+  return true;
 }
 
 void drain(thread_cache *c) {
   nxl_serv_lock(&c->lock);
-  drain_locked(c);
+  block_header *chain = empty_locked(c);
   nxl_serv_unlock(&c->lock);
+  release_chain(chain);
+}
+
+// Releases at least `bytes` of a cache, or all it has; returns the bytes released.
+size_t trim(thread_cache *c, size_t bytes) {
+  nxl_serv_lock(&c->lock);
+  size_t before = c->cached_bytes;
+  block_header *chain = evict_locked(c, bytes);
+  size_t taken = before - c->cached_bytes;
+  nxl_serv_unlock(&c->lock);
+  release_chain(chain);
+  return taken;
+}
+
+// The same over the caches of all threads, one cache after the other.
+void trim_all(size_t bytes) {
+  nxl_serv_lock(&registry_lock);
+  for (thread_cache *c = all_caches; c != nullptr && bytes > 0; c = c->next_all) {
+    size_t taken = trim(c, bytes);
+    bytes -= taken < bytes ? taken : bytes;
+  }
+  nxl_serv_unlock(&registry_lock);
 }
 
 void drain_all() {
@@ -144,9 +253,10 @@
 void orphan_cache(void *p) {
   thread_cache *c = static_cast<thread_cache *>(p);
   nxl_serv_lock(&c->lock);
-  drain_locked(c);
+  block_header *chain = empty_locked(c);
   c->orphan = 1;
   nxl_serv_unlock(&c->lock);
+  release_chain(chain);
 }
 
 // Fork: no lock of the manager may be held by a thread that the child will
@@ -168,7 +278,7 @@
   for (thread_cache *c = all_caches; c != nullptr; c = c->next_all) {
     c->lock = 0;
     if (c != mine && !c->orphan) {
-      drain_locked(c);
+      release_chain(empty_locked(c));
       c->orphan = 1;
     }
   }
@@ -240,16 +350,30 @@
   return c;
 }
 
-// Reserves `footprint` bytes against the limit; may release cached blocks.
+// Reserves `footprint` bytes against the limit. A shortage is made up from
+// cached blocks, the calling thread's before those of the others, and no more
+// than it takes. Only when other threads use up what was released does every
+// cached block go.
 bool reserve(size_t footprint) {
   size_t limit = limit_bytes.load(std::memory_order_relaxed);
+  if (limit == 0) {
+    held_bytes.fetch_add(footprint, std::memory_order_relaxed);
+    return true;
+  }
+  if (footprint > limit) return false;  // releasing blocks cannot help
+  const size_t most = limit - footprint;  // bytes that may be held beside it
   for (int attempt = 0;; ++attempt) {
-    size_t before = held_bytes.fetch_add(footprint, std::memory_order_relaxed);
-    if (limit == 0 || (before + footprint >= before && before + footprint <= limit)) return true;
-    held_bytes.fetch_sub(footprint, std::memory_order_relaxed);
+    size_t held = held_bytes.load(std::memory_order_relaxed);
+    while (held <= most) {
+      if (held_bytes.compare_exchange_weak(held, held + footprint, std::memory_order_relaxed))
+        return true;
+    }
+    const size_t shortage = held - most;
     if (attempt == 0) {
-      if (thread_cache *c = my_cache()) drain(c);
+      if (thread_cache *c = my_cache()) trim(c, shortage);
     } else if (attempt == 1) {
+      trim_all(shortage);
+    } else if (attempt == 2) {
       drain_all();
     } else {
       return false;
@@ -316,6 +440,7 @@
   h->capacity = capacity;
   h->owner = owner;
   h->next = nullptr;
+  h->stamp = 0;
   h->size_class = cls;
   h->mapped = mapped ? 1 : 0;
   h->magic = kMagic;
@@ -341,22 +466,9 @@
   }
   if (cls >= 0) {
     nxl_serv_lock(&cache->lock);
-    block_header **link = &cache->free_list[cls];
-    block_header *h = nullptr;
-    for (; *link != nullptr; link = &(*link)->next) {
-      if (((reinterpret_cast<uintptr_t>(*link) + kHeader) & (align - 1)) == 0) {
-        h = *link;
-        *link = h->next;
-        --cache->count[cls];
-        cache->cached_bytes -= h->footprint;
-        break;
-      }
-    }
+    block_header *h = take_locked(cache, cls, align);
     nxl_serv_unlock(&cache->lock);
-    if (h != nullptr) {
-      h->next = nullptr;
-      return give(h);
-    }
+    if (h != nullptr) return give(h);
     block_header *f = fresh_block(class_size(cls), align, cls, cache);
     return f != nullptr ? give(f) : nullptr;
   }
@@ -371,19 +483,8 @@
   used_bytes.fetch_sub(h->capacity, std::memory_order_relaxed);
   used_blocks.fetch_sub(1, std::memory_order_relaxed);
   thread_cache *c = h->owner;
-  if (c != nullptr && h->size_class >= 0 && reuse_enabled.load(std::memory_order_relaxed)) {
-    nxl_serv_lock(&c->lock);
-    if (!c->orphan && c->count[h->size_class] < kMaxPerClass &&
-        c->cached_bytes + h->footprint <= kMaxCachedPerThread) {
-      h->next = c->free_list[h->size_class];
-      c->free_list[h->size_class] = h;
-      ++c->count[h->size_class];
-      c->cached_bytes += h->footprint;
-      nxl_serv_unlock(&c->lock);
-      return;
-    }
-    nxl_serv_unlock(&c->lock);
-  }
+  bool reusable = c != nullptr && h->size_class >= 0 && reuse_enabled.load(std::memory_order_relaxed);
+  if (reusable && store(c, h)) return;
   release_block(h);
 }
 
